The code that splits a number into little-endian bytes is written out separately for appending, for patching four bytes and for patching eight. The typed reads for u8, u16, u32, i32 and f32 likewise each repeat the same sequence: fill a local, give up if the read fails, convert, store, return true. A correction to the byte order or to the store step has to be made in several spots, and one is easily missed. State each of these rules once. Bytes written, values read, results on short input and exceptions from patching must stay exactly as they are.

The expression that cuts one byte out of a number, `static_cast<std::uint8_t>(value >> (8 * i))`, stands in three loops: in `put`, in `patchU32` and in `patchU64`. The first loop appends the byte, while the other two assign it through `out_.at(offset + i)`. The two patch loops differ only in their bound, 4 or 8, and in the type of `value`. The byte order of everything written therefore rests on three copies of one expression that have to agree.

The reads have the same weakness in another form. `u8`, `u16` and `u32` each declare a `std::uint64_t`, call `takeNumber` with a width, return false on failure, cast, assign and return true. `i32` and `f32` repeat that shape one level up, on a `std::uint32_t` filled by `u32`. Five bodies spell out the same rule, which is that the caller's variable changes only after the read succeeds. The parts that really differ are the width and the conversion, and they are hard to pick out among the repeated lines.

I want the byte expression in one function, the overwrite loop in a second and the convert-and-store step in a third. All three can sit in an unnamed namespace ahead of `put`, because none of them needs access to the classes' private members. `littleEndianByte` works on plain values, `overwriteNumber` receives the vector as a parameter, and `storeNumber` receives a raw number and the caller's variable. The classes keep their declarations, so callers compile as before.

On the writing side, `put` keeps its loop and its `push_back`, and takes the byte from `littleEndianByte`. `patchU32` and `patchU64` become one call each to `overwriteNumber`, with 4 or 8 as the last argument. I considered having `put` and the patches share the loop as well, but one grows the vector and the others must not. A shared loop would need a callback or a flag, which costs more than the single line it saves. The `std::uint32_t` passed to `patchU32` now widens to 64 bits before the shift, and this does not alter its low four bytes.

The failure behaviour of patching deserves care. Today `at()` throws when an index lies past the end, and any bytes of the same number that came before that index have already been overwritten. `overwriteNumber` visits the indices in the same order and uses the same `at()`, so both the exception and the state of the buffer at that moment stay the same. I do not want a range check up front, because it would change what a partly fitting patch leaves behind. The comment about writing a placeholder first moves to the helper, where it covers both widths.

For the reads, `storeNumber` narrows the 64-bit raw value to an unsigned type named by the caller and then applies `std::bit_cast` to the destination type. For `u8`, `u16` and `u32` the two types are the same, so the cast yields the value unchanged. For `f32` it is the conversion the method uses today. For `i32` it gives the same result as the present `static_cast`, since signed integers are two's complement in C++20, the version that `std::bit_cast` already requires. The cast also refuses to compile if the named unsigned type and the destination differ in size.

The helper always returns true, which looks odd until one sees the call: `takeNumber(2, raw) && storeNumber<std::uint16_t>(raw, value)`. The `&&` operator guarantees that the read finishes before `raw` is passed on, and that the store is skipped when the read fails. Passing the success flag and `raw` as two arguments of one call would be shorter still, but the order in which arguments are evaluated is unspecified. A by-value `raw` could then be copied before the read had filled it.

A member template that derives the width from the destination would shorten the reads further. It would have to be declared in the class, however, and I want the interface and its declarations left alone. The literal widths therefore stay in the methods, next to the unsigned type they belong to, and `u64` stays as it is because it needs no conversion and hands `value` straight to `takeNumber`.

Two inputs show that the results agree. Reading the bytes FE FF FF FF with `i32` today fills a 32-bit `raw` with 0xFFFFFFFE, which the cast turns into -2. Afterwards a 64-bit `raw` holds the same 0xFFFFFFFE, narrowing keeps it, and `std::bit_cast` gives -2 again. Calling `patchU32` with offset 12 and the value 0x0102 writes 02 01 00 00 at positions 12 to 15 both before and after.

`i32` and `f32` now call `takeNumber(4, raw)` directly instead of going through `u32`. `u32` makes that same call itself, so the same four bytes are requested and a short read returns false at the same point. I expect the offset and the short flag to be handled below `takeNumber`, which would make this step invisible there too, but that is worth confirming before I rely on it.

A test should pin down the behaviour rather than the helpers. Useful cases are the exact bytes after each patch, a patch that runs past the end and throws, and a round trip of -2 and 1.5f. For each of the five typed reads, a buffer one byte too small should return false and leave a preset variable untouched. The existing tests already read a mixed sequence of widths, and the input recording code patches a size at offset 12 and a checksum at offset 16, so both sides have real use to check against.

@@ -9,8 +9,34 @@
 
 namespace engine {
 
+namespace {
+
+// Byte `index` of `value`, counted from the low end: 0x1234 gives 0x34 for index 0 and 0x12 for
+// index 1.
+std::uint8_t littleEndianByte(std::uint64_t value, std::size_t index) {
+    return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// Overwrites `bytes` bytes at `offset`. They must already be in the buffer, so a placeholder is
+// written first; at() throws past the end instead of growing the vector.
+void overwriteNumber(std::vector<std::uint8_t>& out, std::size_t offset, std::uint64_t value,
+                     std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) out.at(offset + i) = littleEndianByte(value, i);
+}
+
+// Stores the low bytes of `raw` in the caller's variable by bit pattern. `Bits` is the unsigned
+// type as wide as T; bit_cast does not compile when the two differ in size. The result is always
+// true, so a typed read calls this after && and touches `value` only once its bytes were there.
+template <typename Bits, typename T>
+bool storeNumber(std::uint64_t raw, T& value) {
+    value = std::bit_cast<T>(static_cast<Bits>(raw));
+    return true;
+}
+
+}  // namespace
+
 void ByteWriter::put(std::uint64_t value, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    for (std::size_t i = 0; i < bytes; ++i) out_.push_back(littleEndianByte(value, i));
 }
 
 void ByteWriter::u16(std::uint16_t value) { put(value, 2); }
@@ -21,13 +47,11 @@
 void ByteWriter::bytes(std::span<const std::uint8_t> data) { out_.insert(out_.end(), data.begin(), data.end()); }
 
 void ByteWriter::patchU32(std::size_t offset, std::uint32_t value) {
-    // The bytes must already be in the buffer, so a placeholder is written first; at() throws past
-    // the end instead of growing the vector.
-    for (std::size_t i = 0; i < 4; ++i) out_.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    overwriteNumber(out_, offset, value, 4);
 }
 
 void ByteWriter::patchU64(std::size_t offset, std::uint64_t value) {
-    for (std::size_t i = 0; i < 8; ++i) out_.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    overwriteNumber(out_, offset, value, 8);
 }
 
 bool ByteReader::take(std::size_t count, const std::uint8_t*& at) {
@@ -55,40 +79,30 @@
 }
 
 bool ByteReader::u8(std::uint8_t& value) {
-    std::uint64_t v = 0;
-    if (!takeNumber(1, v)) return false;
-    value = static_cast<std::uint8_t>(v);
-    return true;
+    std::uint64_t raw = 0;
+    return takeNumber(1, raw) && storeNumber<std::uint8_t>(raw, value);
 }
 
 bool ByteReader::u16(std::uint16_t& value) {
-    std::uint64_t v = 0;
-    if (!takeNumber(2, v)) return false;
-    value = static_cast<std::uint16_t>(v);
-    return true;
+    std::uint64_t raw = 0;
+    return takeNumber(2, raw) && storeNumber<std::uint16_t>(raw, value);
 }
 
 bool ByteReader::u32(std::uint32_t& value) {
-    std::uint64_t v = 0;
-    if (!takeNumber(4, v)) return false;
-    value = static_cast<std::uint32_t>(v);
-    return true;
+    std::uint64_t raw = 0;
+    return takeNumber(4, raw) && storeNumber<std::uint32_t>(raw, value);
 }
 
 bool ByteReader::u64(std::uint64_t& value) { return takeNumber(8, value); }
 
 bool ByteReader::i32(std::int32_t& value) {
-    std::uint32_t raw = 0;
-    if (!u32(raw)) return false;
-    value = static_cast<std::int32_t>(raw);
-    return true;
+    std::uint64_t raw = 0;
+    return takeNumber(4, raw) && storeNumber<std::uint32_t>(raw, value);
 }
 
 bool ByteReader::f32(float& value) {
-    std::uint32_t raw = 0;
-    if (!u32(raw)) return false;
-    value = std::bit_cast<float>(raw);
-    return true;
+    std::uint64_t raw = 0;
+    return takeNumber(4, raw) && storeNumber<std::uint32_t>(raw, value);
 }
 
 bool ByteReader::bytes(std::size_t count, std::span<const std::uint8_t>& out) {
